The Windows door tests for socket callers look at the game files only after every caller has left. A door that never marked a trader online, recorded the wrong node, or disturbed the other player's session when one caller hung up would still pass. No caller ever comes back either, neither after quitting nor after a dropped call. Please have these tests check the files while sessions are running and right after the hangup, and have a known trader call again in both situations. A BBS depends on this every day.

The single-caller test registers Wendy, lets her move and quit, and only then opens the game files. At that point it expects sector 2, an online field of 0 and the ship name "Wanderer". The two-node test works the same way: Bravo hangs up, his door must exit with 0, Alpha quits, and only then are both online fields compared with 0. So the files are read once per test, when nobody is playing.

A value of 0 at the end says little about the time before it. If the door never set the online field at login, both tests would still read 0 and pass. The two-node test has a second blind spot. If Bravo's exit also cleared Alpha's online field, the final read would find 0 and 0, exactly as it should after Alpha's own quit. The mistake can only be observed between Bravo's exit and Alpha's quit, and nothing is read there.

The node number is missing from the checks as well. The trader record has a node field for the session that has him online, and the tests start callers on nodes 1 and 2, yet neither value is ever compared. I therefore want a check that a named trader is online on a given node, made while his door is still running. It uses player_online rather than the raw online field, because that query also requires a heartbeat less than 200 seconds old, which is probably what other nodes go by too.

The matching check for a trader who has gone takes his alias and the sector where he should have been left. It also removes an awkward spot. The two-node test indexes db.players directly with the result of find_player, which is -1 for an unknown alias. If Bravo's record were missing, the test would read db.players[-1], outside the table, and might crash or pass by luck. With expect_left, ASSERT_GE(i, 0) stops that check first and prints the alias. I make both checks small static functions, because they are needed several times and the lambda with the lookup would otherwise be copied each time.

Two examples show the difference. Suppose Bravo's hangup wrongly sets Alpha's online field to 0. Under the present lines the last read sees 0 for both traders and the test passes. Under the new lines expect_online(g, "Alpha", 1) runs right after node_wait_exit returns, player_online gives 0 instead of 1, and the test fails naming Alpha. Now suppose Wendy's record keeps node 0 although she calls on node 1. Today nothing notices, while the new check right after register_to_prompt compares 0 with 1 and fails.

The returning caller needs its own steps. After Wendy's first session has been checked, a fresh door_caller starts the door under the same name on node 2, and door_to_prompt takes a known trader from his welcome to the command prompt. Choosing node 2 is deliberate: with node 1 again, a stale node field from the first call would look correct. After she quits, she must still be in sector 2, and player_count must be 1, so that a second record made for the same name would be caught.

In the two-node test Bravo calls back on node 2 while Alpha is still at his prompt. This is the realistic case of a dropped line: the caller redials at once, and his earlier session must not keep him out. I wait for the old door to exit before reading the files or starting the new one, so there is no race with the old process's clean-up. I leave out a redial while the old door is still shutting down, because its outcome would depend on timing. Bravo's sector after the hangup should be 2, since his screen has already shown the arrival there; I assume the door stores a move before it displays the new sector.

Reading the files in the middle of a session means that the test process opens a game that one or two doors also have open. The database engine is built for several processes sharing one lock, so this should be safe, and g.read changes nothing through its callback. I place the reads at points where the caller has reached his prompt or his door has ended, so no sleep is needed.

No existing expectation is lost. The ship name, sector and online checks for Wendy stay as they are, and the two final online checks for Alpha and Bravo become expect_left, which still compares online with 0 and adds the sector. These tests are skipped under Wine, which cannot hand a socket to another process, so the new checks only take effect on real Windows. The test names still describe what happens, so I keep them.

@@ -12,6 +12,26 @@
 #include "support/door_game.h"
 #include "support/session_driver.h"
 #include "win_child.h"
+
+// The game files show the trader's session running, and on this node.
+static void expect_online(const door_game& g, const char* alias, int node) {
+    g.read([&] {
+        int i = find_player(alias);
+        ASSERT_GE(i, 0) << alias;
+        EXPECT_EQ(player_online(i), 1) << alias;
+        EXPECT_EQ(db.players[i].node, node) << alias;
+    });
+}
+
+// The game files show the trader's session ended, his ship left in this sector.
+static void expect_left(const door_game& g, const char* alias, int sector) {
+    g.read([&] {
+        int i = find_player(alias);
+        ASSERT_GE(i, 0) << alias;
+        EXPECT_EQ(db.players[i].online, 0) << alias;
+        EXPECT_EQ(db.players[i].sector, sector) << alias;
+    });
+}
 
 TEST(win_door, maint_creates_the_universe_and_opens_it_again) {
     temp_game_dir d;
@@ -50,6 +70,7 @@
     door_caller c;
     door_start(c, g, "Wendy", 1);
     register_to_prompt(c, "Wendy", "Wanderer", 20000);
+    expect_online(g, "Wendy", 1);
     type(c, "2\r");
     ASSERT_TRUE(see(c, "Sector  : 2 in The Federation.")) << c.screen();
     ASSERT_TRUE(see(c, "(?=Help)? ")) << c.screen();
@@ -61,6 +82,15 @@
         EXPECT_EQ(db.players[i].online, 0);
         EXPECT_EQ(field_str(db.players[i].ship_name), "Wanderer");
     });
+    // She calls again, on another node: the door knows her, so she comes to her
+    // prompt without registering and no second trader is made.
+    door_caller again;
+    door_start(again, g, "Wendy", 2);
+    door_to_prompt(again);
+    expect_online(g, "Wendy", 2);
+    door_quit(again);
+    expect_left(g, "Wendy", 2);
+    g.read([] { EXPECT_EQ(player_count(), 1); });
 }
 
 TEST(win_door, two_nodes_play_at_once_and_a_hangup_ends_a_node_with_0) {
@@ -69,6 +99,8 @@
     door_caller a, b;
     door_register(a, g, "Alpha", 1);
     door_register(b, g, "Bravo", 2);
+    expect_online(g, "Alpha", 1);
+    expect_online(g, "Bravo", 2);
     // Both on the same files under the one lock: each sees the other's trader.
     type(a, "2\r");
     ASSERT_TRUE(see(a, "Sector  : 2 in The Federation.")) << a.screen();
@@ -78,9 +110,17 @@
     ASSERT_TRUE(see(b, "Alpha")) << b.screen();
     node_hangup(b.node);
     EXPECT_EQ(node_wait_exit(b.node), 0);
+    // The hangup ends Bravo's session where he stood and leaves Alpha's alone.
+    expect_left(g, "Bravo", 2);
+    expect_online(g, "Alpha", 1);
+    // Bravo calls back on the same node while Alpha is still playing.
+    door_caller back;
+    door_start(back, g, "Bravo", 2);
+    door_to_prompt(back);
+    expect_online(g, "Bravo", 2);
+    door_quit(back);
+    expect_online(g, "Alpha", 1);
     door_quit(a);
-    g.read([] {
-        EXPECT_EQ(db.players[find_player("Alpha")].online, 0);
-        EXPECT_EQ(db.players[find_player("Bravo")].online, 0);
-    });
+    expect_left(g, "Alpha", 2);
+    expect_left(g, "Bravo", 2);
 }
